brovane-icons draws every icon for the C++ source at 16, 32 and 64 pixels, and the only way to get other sizes is to change the tool itself. A build that shows icons at 24 or 48 pixels should be able to ask for them on the command line.

Please accept `--sizes N,N...` ahead of the output file. The sizes should come out in ascending order without repeats, whatever order they are typed in. A list that holds anything but positive whole numbers should be refused with a message. Without the option, the drawn sizes stay as they are. The usage text should mention it.

The sizes for the generated source come from one constant, `Sizes`, which holds 16, 32 and 64. The inner loop in `main` walks that array for every icon, so each SVG gives three images, 5376 pixels in all. The command line has no say in this. A build that wants 24 and 48 has to change the constant, and it would then change for every build that uses the tool. The `--png` form in the usage comment already takes a SIZE, so it is the source form that lacks the choice.

I want an option in front of the output file, `--sizes` followed by one comma-separated argument. The icons are an open-ended list at the end of the command line, so sizes given as separate arguments would need some rule to tell where they stop. One argument avoids that. It also keeps the paths together, with the output first and the icons after it, as they are now. `Sizes` stays as the default, because existing build rules that pass just an output and icons must still get the same three sizes.

Today the option would be taken for a path. With `brovane-icons --sizes 16,24 out.cpp open.svg` there are five arguments counting the program name, so the check for fewer than three lets it through. The icon loop starts at index 2 and takes `16,24` as the first SVG, which probably ends in "cannot draw 16,24". If it did get through, the output would go to a file called `--sizes`. With the option understood, the same call draws `open.svg` at 16 and 24 and writes to `out.cpp`.

Parsing goes into a small helper, `sizesOf`, which splits the text at commas and converts each part with `toInt`. A part that does not convert, or is zero or negative, makes the whole result empty. That suits this case, since an empty list of sizes is never useful and needs no separate error flag. An empty part, as in `16,,32`, does not convert either, so it is refused too. Skipping bad parts instead would let a typing mistake through, and an icon size would then be missing without any word from the tool.

Order and repeats need care. The present constant is ascending, so the images of each icon go into the table from small to large, and the code that later picks an image may well rely on that. I have not confirmed that it does, but sorting keeps the property at almost no cost. Repeats matter because the generated arrays are probably named after the icon and the size, so the same size twice would define one array twice and the generated source would not compile. I drop repeats instead of refusing them, because the meaning is clear. So `48,16,16` becomes 16 and 48, while `16,big` gives an empty list and is refused.

The positions in the argument list have to move with the option. The output stands at index 1 without it and at index 3 with it, and the icons start one place later. I keep that index in `output` and use it for the argument count, the icon loop, opening the file and the "cannot write" message. The minimum count becomes `output + 2`, which is still 3 for a plain call and becomes 5 with the option. Cutting the two extra arguments out of the list would also work, but `args` would then have to be mutable for the sake of one option.

A bare `--sizes` with nothing after it must not read past the end of the list. The option therefore counts as present only when there are more than two arguments. A bare `--sizes` falls through to the usage message, because two arguments are fewer than three. `--sizes 16 out.cpp` with no icon also gets the usage message, since four is fewer than five. A refused list returns 2, like the usage error, because the mistake is in the call and not in an icon. Only the option can yield an empty list, so the refusal can safely quote `args.at(2)`.

The usage comment and the usage message both have to show the option, and the comment should say what is drawn without it. The wording of the usage message is the one difference that a caller without the option can notice. I set no upper limit on a size, since a sensible one depends on how large a source the build will accept.

A test should run the tool on one simple SVG. Without the option, the table should hold 16, 32 and 64 in that order. With `48,16,16` it should hold 16 and then 48, in the named output file. The lists `16,big`, `0` and `16,,32` should each return 2 and leave no output file behind, because the check comes before anything is opened.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: draws each SVG icon once, at the sizes the program shows it, into a C++ source of ready
 // pixels. Parsing and drawing nine SVG files took a fifth of the start-up; the pixels cost nothing.
-// Usage: brovane-icons OUTPUT.cpp ICON.svg...   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: brovane-icons [--sizes N,N...] OUTPUT.cpp ICON.svg...   (run with QT_QPA_PLATFORM=offscreen)
+//        (without --sizes, each icon is drawn at 16, 32 and 64 pixels)
 //        brovane-icons --png SIZE OUTPUT.png ICON.svg   (the desktop's icon at one size, for the package)
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Drawn when --sizes asks for no others.
 constexpr int Sizes[] = {16, 32, 64};
+
+// The sizes in a list such as "16,24,48": smallest first, each once. Empty if any part is not a size.
+QList<int> sizesOf(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 QByteArray bytesOf(const QImage& image) {
     QByteArray text;
@@ -48,8 +69,17 @@
         }
         return 0;
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: brovane-icons OUTPUT.cpp ICON.svg...\n");
+    const bool chosen = args.size() > 2 && args.at(1) == QLatin1String("--sizes");
+    const QList<int> sizes =
+        chosen ? sizesOf(args.at(2)) : QList<int>(std::begin(Sizes), std::end(Sizes));
+    if (sizes.isEmpty()) { // only a list from the command line can be
+        std::fprintf(stderr, "brovane-icons: not a list of sizes: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    // Where OUTPUT.cpp stands among the arguments; the icons follow it.
+    const int output = chosen ? 3 : 1;
+    if (args.size() < output + 2) {
+        std::fprintf(stderr, "usage: brovane-icons [--sizes N,N...] OUTPUT.cpp ICON.svg...\n");
         return 2;
     }
     QByteArray source =
@@ -57,10 +87,10 @@
         "namespace {\n";
     QByteArray table = "} // namespace\n\nconst Icons::Image Icons::Images[] = {";
     int count = 0;
-    for (const QString& path : args.mid(2)) {
+    for (const QString& path : args.mid(output + 1)) {
         const QIcon icon(path);
         const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
-        for (const int size : Sizes) {
+        for (const int size : sizes) {
             const QImage image = drawn(icon, size);
             if (icon.isNull() || image.isNull()) {
                 std::fprintf(stderr, "brovane-icons: cannot draw %s\n", qPrintable(path));
@@ -73,9 +103,9 @@
         }
     }
     source += table + "\n};\nconst int Icons::ImageCount = " + QByteArray::number(count) + ";\n";
-    QFile out(args.at(1));
+    QFile out(args.at(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush()) {
-        std::fprintf(stderr, "brovane-icons: cannot write %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "brovane-icons: cannot write %s\n", qPrintable(args.at(output)));
         return 1;
     }
     return 0;
